The component tests check that DeleteFiles unregisters a component before deleting it, but not what happens when the component's own unregistration entry fails. DeleteFilesThroughShell, which should follow the same rule, is not covered here at all. Please cover both, so that a stubborn component left on disk, an unexpected question, or a difference between the two ways of deleting shows up as a failing test.

The present deletion test takes a component that works, expects DeleteFiles to return 0, expects one "unregister" line in the log and expects the file to be gone. It then deletes noEntry, which has no entry, and text.dll, which is not a module. In those two cases no entry is ever called. The case in between, where the entry is called and reports failure, is missing, although the fixture already supplies such a module as failing.

That case matters because it is the one where deletion could plausibly go wrong. If DeleteFiles began to treat a failed unregistration as a reason to stop, noEntry and text.dll could still be deleted, and the present checks would pass. With the new checks, DeleteFiles(host, failing) has to return 0 and GetFileAttributesA(failing.c_str()) has to give INVALID_FILE_ATTRIBUTES, so a file left behind fails the test. The check at the end that host.questions is empty then covers this deletion as well. This fits the contract in SharedComponents.h, which says that unregistration reports nothing.

The second gap is DeleteFilesThroughShell. Its declaration describes it as the same operation with every path going through the shell, and as the oracle for the direct delete in tests. An oracle that skipped unregistration would be a poor reference, so its component behaviour deserves its own test. For ok, I expect 0, a log of exactly "unregister " + ok + "\n", and a missing file. The log line also settles the order, since a module that is already deleted cannot be loaded to write it. For failing, noEntry and text.dll, I expect 0 and a missing file each time, with no question at the end. A result of 0 also shows that the file was there to begin with, because a plain name that matches no file gives 2.

I considered running the existing test body over both functions, but every file would have to be restored between the two passes, and a failure would not immediately say which function caused it. A separate test gets fresh copies from the fixture. Within it, the three silent cases share one loop, and each check prints the path so that a failure names the component. In the DeleteFiles test I put the failing component after the log comparison, so that comparison keeps its exact expected text.

I leave the log unchecked for the failing component. Whether that module writes an "unregister" line before it returns failure depends on how the module is built, which still has to be checked, and the purpose here is the deletion and the silence. For the same reason the shell test compares the log right after deleting ok, before the loop runs. The opening comment names only DeleteFiles, so it has to mention both functions and the silent cases. No production code needs to change, because these expectations follow from the declared behaviour.

@@ -4,7 +4,8 @@
  * and one with no entry, into a folder with a double-byte name. It points QS_REGTEST_LOG at a log
  * file, so every call of a module's entry shows up there. RegisterComponent reports each failure
  * kind through the host's questions, depending on the caller's name and on the direction.
- * DeleteFiles is checked to unregister a component before it deletes it.
+ * DeleteFiles and DeleteFilesThroughShell are both checked to unregister a component before they
+ * delete it, and to delete it without a question when it cannot be unregistered.
  */
 #include "services/SharedComponents.h"
 
@@ -106,12 +107,35 @@
     EXPECT_EQ(Log(), "unregister " + ok + "\n");
     EXPECT_EQ(GetFileAttributesA(ok.c_str()), INVALID_FILE_ATTRIBUTES);
 
+    // A component whose entry fails is deleted all the same.
+    EXPECT_EQ(DeleteFiles(host, failing), 0u);
+    EXPECT_EQ(GetFileAttributesA(failing.c_str()), INVALID_FILE_ATTRIBUTES);
+
     // Components without the entry, or that do not load, are deleted silently.
     ASSERT_TRUE(WriteFileBytes(folder + "text.dll", "not a module"));
     EXPECT_EQ(DeleteFiles(host, noEntry), 0u);
     EXPECT_EQ(DeleteFiles(host, folder + "text.dll"), 0u);
     EXPECT_EQ(GetFileAttributesA(noEntry.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA((folder + "text.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(ComponentTest, DeletingAComponentThroughTheShellUnregistersItFirstToo)
+{
+    // The direct delete is measured against this function, so it has to treat components by the
+    // same rule. The log is compared before the other components are deleted.
+    EXPECT_EQ(DeleteFilesThroughShell(host, ok), 0u);
+    EXPECT_EQ(Log(), "unregister " + ok + "\n");
+    EXPECT_EQ(GetFileAttributesA(ok.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A failing entry, a missing entry and a file that does not load: none of them keeps the file
+    // or raises a question.
+    const std::string text = folder + "text.dll";
+    ASSERT_TRUE(WriteFileBytes(text, "not a module"));
+    for (const std::string& path : {failing, noEntry, text}) {
+        EXPECT_EQ(DeleteFilesThroughShell(host, path), 0u) << path;
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    }
     EXPECT_TRUE(host.questions.empty());
 }
 
